The message of a transport error ends with an explanation in parentheses, and that part comes out badly for some detail texts. A detail made up only of blanks and line ends leaves an empty pair of parentheses. A detail with a line break at its start or in its middle carries that break into the message, which users read and which goes into log lines. A blank detail should give libcurl's standard text for the code, as a missing one does. A detail spread over several lines should read as one line. Single-line details must keep their present text.

The explanation is chosen by one conditional expression. If `detail` is not null and its first character is not the terminator, the text goes through `trim` and is used. Otherwise `curl_easy_strerror(code)` supplies it. The result is then put between " (" and ")" and appended to the sentence. Null and empty details are therefore already handled, and the weak spot is a detail that has characters but says nothing useful, or says it over several lines.

The first problem is the order of the two steps. The emptiness check looks at the raw text, and the trimming comes after it. A detail of a space and a newline passes the check, because its first character is a space, and `trim` then reduces it to nothing. Nobody looks at the trimmed result, so the fallback is not reached and the message ends in " ()". The reader of the error loses the standard text that an empty detail would have given.

The second problem is that `trim` works only on the two ends. It strips spaces and tabs from the front, and spaces, tabs, carriage returns and newlines from the back. A newline at the very start survives, and so does every break between two lines of text. `Error` documents its description as the text shown to users and written in log lines, so a break inside the parentheses can split one log entry into two. The network thread passes its error buffer straight in as `detail`, so this function is the natural place to make the text presentable.

With `CURLE_COULDNT_CONNECT` and the detail " \n", the present code yields the connect sentence followed by " ()". With the new code it yields the connect sentence followed by libcurl's text for that code in the parentheses, exactly as a null detail does. With the detail "Connection reset\r\nby peer\n", the present code drops the last newline but keeps the "\r\n" in the middle. The new code gives "(Connection reset by peer)".

I split the work into two small helpers in an anonymous namespace. `onOneLine` cuts the text at each '\r' or '\n', passes each piece through `trim`, skips the pieces that end up empty, and joins the others with one space. `explanationFor` calls it when `detail` is not null, returns the result if it is not empty, and otherwise returns the text from `curl_easy_strerror`. The emptiness check now comes after the cleaning, which is what cures the blank case. An empty string needs no check of its own, since it simply produces an empty result.

A smaller fix would be to trim first and test the trimmed view. That would remove the empty parentheses, but it would leave the line breaks in place, and a leading newline would still get through. Widening `trim` itself is the other obvious idea, but it is a shared helper that is also meant for header lines, and its job is the ends of a string, not the middle. Reusing it piece by piece gives the same treatment of blanks as today without altering it for anyone else.

I also considered collapsing every run of whitespace into one space. That would be simpler to describe, but it would change single-line details that contain a tab or two spaces in a row, and nothing is wrong with those. Cutting only at line ends keeps such text as it stands. A single-line detail goes through `trim` once, as before, so its explanation is the same as now, including when it ends in "\r\n". In that pair each character ends a line, and the empty piece between them is skipped, so a Windows-style break yields one space and not two. The same rule swallows blank lines between two lines of text.

The search position needs `std::size_t`, so I include `<cstddef>` for it. The signature of `transportError` stays the same, and so does the final call that builds the error from the domain, `urlCode` and the message. Callers have nothing to adapt. The comments do need attention, because the one above the conditional describes the old rule, where only a null or empty detail falls back.

A test should cover a null detail, an empty one and a blank one such as " \r\n\t", and require the same message from all three for the same code. It should build the expected text from `curl_easy_strerror` rather than a literal, since the wording probably varies between libcurl versions. Further cases should pin a leading newline, a "\r\n" in the middle, a blank line between two lines of text, and a single line with two inner spaces that must come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Translates a libcurl result into the library's transport Error. A switch picks a URL error code
  * and a fixed English sentence, with several related curl codes sharing one case, and the message
- * then gains an explanation in parentheses.
+ * then gains an explanation in parentheses. The explanation is the caller's detail put on one line,
+ * or libcurl's standard text for the code when the detail is missing or blank.
  */
 #include "TransportError.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,41 @@
 
 namespace lumo::detail {
 
+namespace {
+
+// The lines of `text` joined with single spaces, each without the blanks around it. Blank lines
+// are left out, so a text of nothing but blanks and line ends gives an empty string. Blanks
+// inside a line stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Either character ends a line; the empty line inside a "\r\n" pair is skipped below.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text for the parentheses: the detail on one line, or libcurl's standard text for the code
+// when there is no detail or nothing is left of it.
+std::string explanationFor(CURLcode code, const char* detail) {
+  if (detail != nullptr) {
+    std::string text = onOneLine(detail);
+    if (!text.empty()) return text;
+  }
+  return curl_easy_strerror(code);
+}
+
+}  // namespace
+
 // The platform's code and sentence for a libcurl failure; libcurl's own explanation follows
-// in parentheses.
+// in parentheses, always on one line.
 Error transportError(CURLcode code, const char* detail) {
   // Any code the switch does not list keeps this unknown code and sentence.
   int urlCode = URLErrorCode::kUnknown;
@@ -74,13 +109,9 @@
       break;
   }
   std::string message = sentence;
-  // A non-empty detail is used after passing through trim. A null or empty one falls back to
-  // curl_easy_strerror's text for the code. For example, CURLE_COULDNT_CONNECT with no detail
-  // gives the connect sentence followed by that text in parentheses.
-  const std::string explanation = (detail != nullptr && *detail != '\0')
-                                      ? std::string(trim(detail))
-                                      : std::string(curl_easy_strerror(code));
-  message += " (" + explanation + ")";
+  // For example, CURLE_COULDNT_CONNECT with a null, empty or blank detail gives the connect
+  // sentence followed by curl_easy_strerror's text for the code in parentheses.
+  message += " (" + explanationFor(code, detail) + ")";
   return Error::transport(kURLErrorDomain, urlCode, std::move(message));
 }
 
